Several browser tests for protecting and deleting look only at a few named files, only at folder 100ABCDE, or only at a count of names. A key that also changed a file elsewhere on the card could slip past them. These tests should pin down what is left and what is protected in all the card's folders.

Cases are also missing for:
- a selection that spans two folders, for both p and d
- a declined deletion of a selection
- a file that p itself protected
- a read-only picture with a writable companion
- listing anew after a refused yes

The tests in the Marking fixture are about the effect of a key on the card, but the means they have for looking at the card are narrow. IsProtected takes a name and always asks for its mode in 100ABCDE, so it can say nothing about 101ABCDE/KVR_0004.JPG, which the fixture also creates. Each test then picks a few names to ask about, and whatever it does not ask about goes unchecked.

The test for p on a single file shows this well. After the key it checks that KVR_0001.JPG and KVR_0001.SRW are protected and that KVR_0002.JPG is not. KVR_0003.JPG and KVR_0004.JPG are not asked about. After the second p, only the pair itself is looked at again.

Suppose p wrongly took the write bit from KVR_0004.JPG as well. Under the present lines the three checks give true, true and false as expected, and the test passes. If the test compares the full list of protected files instead, it expects the two entries 100ABCDE/KVR_0001.JPG and 100ABCDE/KVR_0001.SRW. It would get a third one, 101ABCDE/KVR_0004.JPG, and fail with both lists printed.

The deletion tests have the same gap in another form. They compare the names in 100ABCDE, which is exact for that folder and silent about the other one. When positions 1 and 3 are deleted, the present check expects just KVR_0002.JPG. The line "Position   0 of 0 to 1" does say that two files are left, but that is the program's own account and not the card's. With the whole card in view the expectation becomes 100ABCDE/KVR_0002.JPG and 101ABCDE/KVR_0004.JPG, read from the file system.

So I give the fixture two questions it can answer about the entire card: which files there are, and which of them are protected. Both use the form "folder/name" and both come from one loop over DirNames and Names, so they cannot drift apart in how they walk the card. IsProtected has no user left after that, and I replace it rather than keep a narrower way beside the wider one. The comment at kWritable names IsProtected, so it has to follow.

Card documents that Names is sorted, but it does not say so for DirNames. The expected lists hold files of two folders, so their order matters, and I sort the result in the fixture instead of relying on an unstated order. This needs the algorithm header. I also include string directly, since the file builds std::string values itself.

I consider using clitest::Snapshot everywhere, as some tests already do, because it covers mode, size and modification time too. It is the right tool where nothing at all may change, and I use it for the refused and declined deletions. It does not suit the tests where something must change, because the expected value would then need sizes and times that the test does not know. A list of names is readable there and states the intended result. A folder without files does not appear in such a list, so the tests about emptied folders still have to ask DirNames.

The two tests in which the card changes while the question stands gain most from Snapshot. One of them now checks that two files exist, and the other counts four names in 100ABCDE. A refused yes that gave KVR_0002.JPG its write bit back would still leave a count of 4. I take the snapshot after SetMode and before the answer, so the change made by the test itself is part of the expected state and only what the yes does is measured.

After that refusal I also want to see that the user can go on. Listing anew with r should bring the outside change into the list, so that position 3 shows "> P " and d refuses because all that was named is protected. I do not assume where the cursor stands after r, so the test jumps to 3 first. The reply "The card was listed anew." is what r is probably answered with after any refusal, since it is tied to the key and not to the reason for pressing it.

The new cases are combinations that no single present test makes. For p, I select a file in each folder, with the one in 101ABCDE already read-only. The answer has to be "1 file protected, 1 already", the same wording as for two files of one folder, and the protected list must hold three entries, because the companion KVR_0001.SRW goes with its picture. Making one file read-only beforehand keeps me on a message that is already established, so I need not guess a plural form.

A second case joins p and d. Protection set from outside with SetMode is one thing, and protection that the program has just set itself is another, because the program must carry its own change into what it knows of the card. After p, d must refuse and all five files must remain. After p takes the protection off, d must ask about 1 file with 1 companion, and a yes must leave three files.

For deletion, I add a selection whose question is answered with n, which must leave the snapshot unchanged. I ask only once there, because I have not established whether the selection survives a no, and the test should not depend on it. I also add a selection of positions 0 and 2, where only 101ABCDE runs empty. The question must name 1 folder, and afterwards 100ABCDE must be the sole folder, still holding the pair and KVR_0003.JPG.

ProtectedFilesAreKept covers a read-only SRW that protects its JPG. The mirror case, a read-only JPG whose SRW is writable, deserves its own test, because a deletion that judged each file of the pair separately could take the companion and leave the picture. The test expects the "P" mark, the refusal, and an unchanged card on which only the JPG is protected.

The last two places concern refusals of p. While another process holds the lock, the present test reads the messages but does not look at the card, so I check that no file has become protected and that KVR_0004.JPG is still there. Once the lock is released, p must protect exactly that file. For the file with a second name, an empty list of protected files includes the old check of its write bit and extends it to the other four files. What I watch throughout is that each replaced check is implied by the new one, so that no test becomes weaker.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Playback.h"
 
 using clitest::kArrowDown;
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Owner write permission bit; IsProtected counts a file as protected when this bit is clear, so
+// Owner write permission bit; ProtectedFiles counts a file as protected when this bit is clear, so
 // SetMode(..., 0444) below is what makes a file protected.
 constexpr mode_t kWritable = 0200;
 
@@ -30,9 +33,29 @@
         m_card.AddFile("101ABCDE", "KVR_0004.JPG");
     }
 
-    // Only looks in 100ABCDE, which is enough because every file these tests protect lives there.
-    [[nodiscard]] bool IsProtected(const std::string& name) const {
-        return (m_card.Mode("100ABCDE", name) & kWritable) == 0;
+    // Every file of the card as "folder/name", sorted, so that one comparison also shows what
+    // happened in the folders that a key was not meant for. A folder without files does not show
+    // here; DirNames tells of those.
+    [[nodiscard]] Words Files() const {
+        return Listed(false);
+    }
+
+    // Those of them that are protected, in the same form.
+    [[nodiscard]] Words ProtectedFiles() const {
+        return Listed(true);
+    }
+
+    [[nodiscard]] Words Listed(bool onlyProtected) const {
+        Words files;
+        for (const std::string& dir : m_card.DirNames()) {
+            for (const std::string& name : m_card.Names(dir)) {
+                if (!onlyProtected || (m_card.Mode(dir, name) & kWritable) == 0) {
+                    files.push_back(dir + "/" + name);
+                }
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     Card m_card;
@@ -65,14 +88,11 @@
     ASSERT_TRUE(playback.IsAt(3));
     ASSERT_TRUE(playback.Answers("p", "1 file protected")) << playback.Text();
     EXPECT_TRUE(playback.HasMarks(3, "> P "));
-    EXPECT_TRUE(IsProtected("KVR_0001.JPG"));
-    EXPECT_TRUE(IsProtected("KVR_0001.SRW"));
-    EXPECT_FALSE(IsProtected("KVR_0002.JPG"));
+    EXPECT_EQ((Words{"100ABCDE/KVR_0001.JPG", "100ABCDE/KVR_0001.SRW"}), ProtectedFiles());
     // Pressing p on a file that is already protected takes the protection off both the file and
     // its companion.
     ASSERT_TRUE(playback.Answers("p", "1 file no longer protected")) << playback.Text();
-    EXPECT_FALSE(IsProtected("KVR_0001.JPG"));
-    EXPECT_FALSE(IsProtected("KVR_0001.SRW"));
+    EXPECT_EQ(Words{}, ProtectedFiles());
 }
 
 TEST_F(Marking, PProtectsTheSelectedFilesThoseThatAreAlreadyAside) {
@@ -85,9 +105,34 @@
     playback.Type("1\r 2\r ");
     ASSERT_TRUE(playback.Shows("2 selected")) << playback.Text();
     ASSERT_TRUE(playback.Answers("p", "1 file protected, 1 already")) << playback.Text();
-    EXPECT_TRUE(IsProtected("KVR_0002.JPG"));
-    EXPECT_TRUE(IsProtected("KVR_0003.JPG"));
-    EXPECT_FALSE(IsProtected("KVR_0001.JPG"));
+    EXPECT_EQ((Words{"100ABCDE/KVR_0002.JPG", "100ABCDE/KVR_0003.JPG"}), ProtectedFiles());
+}
+
+// The selection spans both folders: the file in 101ABCDE is read-only already, and the one in
+// 100ABCDE brings its companion along, which the answer does not count.
+TEST_F(Marking, PProtectsSelectedFilesOfTwoFoldersWithTheCompanion) {
+    m_card.SetMode("101ABCDE", "KVR_0004.JPG", 0444);
+    Playback playback(m_card.Root());
+    playback.Type("0\r 3\r ");
+    ASSERT_TRUE(playback.Shows("2 selected")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("p", "1 file protected, 1 already")) << playback.Text();
+    EXPECT_EQ((Words{"100ABCDE/KVR_0001.JPG", "100ABCDE/KVR_0001.SRW", "101ABCDE/KVR_0004.JPG"}), ProtectedFiles());
+}
+
+// Here the protection comes from the program itself, which has to know of its own change without
+// listing the card anew.
+TEST_F(Marking, WhatPProtectsIsDeletedOnlyAfterPTakesTheProtectionOff) {
+    const Words before = Files();
+    Playback playback(m_card.Root());
+    playback.Type(kEnd);
+    ASSERT_TRUE(playback.IsAt(3));
+    ASSERT_TRUE(playback.Answers("p", "1 file protected")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("d", "nothing is deleted, since all that was named is protected")) << playback.Text();
+    EXPECT_EQ(before, Files());
+    ASSERT_TRUE(playback.Answers("p", "1 file no longer protected")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("d", "Delete 1 file with 1 companion")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("y", "Deleted 1 file with 1 companion")) << playback.Text();
+    EXPECT_EQ((Words{"100ABCDE/KVR_0002.JPG", "100ABCDE/KVR_0003.JPG", "101ABCDE/KVR_0004.JPG"}), Files());
 }
 
 TEST_F(Marking, WMarksForTransferAndLeavesTheCardAlone) {
@@ -132,7 +177,7 @@
     ASSERT_TRUE(playback.IsAt(3));
     ASSERT_TRUE(playback.Answers("d", "Delete 1 file with 1 companion")) << playback.Text();
     ASSERT_TRUE(playback.Answers("y", "Deleted 1 file with 1 companion")) << playback.Text();
-    EXPECT_EQ((Words{"KVR_0002.JPG", "KVR_0003.JPG"}), m_card.Names("100ABCDE"));
+    EXPECT_EQ((Words{"100ABCDE/KVR_0002.JPG", "100ABCDE/KVR_0003.JPG", "101ABCDE/KVR_0004.JPG"}), Files());
     EXPECT_TRUE(playback.IsAt(2)) << "the last one now";
     playback.Type(clitest::kHome);
     // Home goes to the only file in 101ABCDE, so deleting it empties that folder, which the
@@ -153,9 +198,33 @@
     ASSERT_TRUE(playback.Shows("2 selected")) << playback.Text();
     ASSERT_TRUE(playback.Answers("d", "Delete 2 files with 1 companion")) << playback.Text();
     ASSERT_TRUE(playback.Answers("y", "Deleted 2 files with 1 companion")) << playback.Text();
-    EXPECT_EQ(Words{"KVR_0002.JPG"}, m_card.Names("100ABCDE"));
+    EXPECT_EQ((Words{"100ABCDE/KVR_0002.JPG", "101ABCDE/KVR_0004.JPG"}), Files());
     EXPECT_TRUE(playback.Shows("Position   0 of 0 to 1")) << playback.Text();
     EXPECT_TRUE(playback.Hides("selected ")) << playback.Text();
+}
+
+// The same selection with a no for an answer: neither the two files nor the companion may go.
+TEST_F(Marking, DKeepsTheSelectedFilesWhenTheAnswerIsNo) {
+    const Words before = clitest::Snapshot(m_card.Root());
+    Playback playback(m_card.Root());
+    playback.Type("1\r 3\r ");
+    ASSERT_TRUE(playback.Shows("2 selected")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("d", "Delete 2 files with 1 companion")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("n", "Nothing was deleted.")) << playback.Text();
+    EXPECT_EQ(playback.Quit(), clitest::kSuccess);
+    EXPECT_EQ(before, clitest::Snapshot(m_card.Root()));
+}
+
+// Positions 0 and 2 lie in different folders, and only 101ABCDE runs empty; 100ABCDE has to stay
+// with the files that were not selected.
+TEST_F(Marking, DDeletesSelectedFilesOfTwoFoldersAndOnlyTheFolderThatThisEmpties) {
+    Playback playback(m_card.Root());
+    playback.Type("0\r 2\r ");
+    ASSERT_TRUE(playback.Shows("2 selected")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("d", "and 1 folder")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("y", "Deleted 2 files")) << playback.Text();
+    EXPECT_EQ(Words{"100ABCDE"}, m_card.DirNames());
+    EXPECT_EQ((Words{"100ABCDE/KVR_0001.JPG", "100ABCDE/KVR_0001.SRW", "100ABCDE/KVR_0003.JPG"}), Files());
 }
 
 // Selecting all four positions and deleting removes both folders, so the card has no folder left
@@ -184,8 +253,25 @@
     ASSERT_TRUE(playback.Answers("d", "1 file protected and kept")) << playback.Text();
     ASSERT_TRUE(playback.Answers("y", "Deleted 1 file")) << playback.Text();
     EXPECT_TRUE(playback.Hides("selected ")) << "nor are they selected any more\n" << playback.Text();
-    // The pair and KVR_0003 remain; only KVR_0002.JPG was removed.
-    EXPECT_EQ((Words{"KVR_0001.JPG", "KVR_0001.SRW", "KVR_0003.JPG"}), m_card.Names("100ABCDE"));
+    // The pair, KVR_0003 and KVR_0004 remain; only KVR_0002.JPG was removed. The SRW is still the
+    // one read-only file.
+    EXPECT_EQ((Words{"100ABCDE/KVR_0001.JPG", "100ABCDE/KVR_0001.SRW", "100ABCDE/KVR_0003.JPG",
+                     "101ABCDE/KVR_0004.JPG"}),
+              Files());
+    EXPECT_EQ(Words{"100ABCDE/KVR_0001.SRW"}, ProtectedFiles());
+}
+
+// The other way round: the picture is read-only and its companion is not, and the companion must
+// not be deleted alone.
+TEST_F(Marking, AProtectedFileKeepsItsCompanion) {
+    m_card.SetMode("100ABCDE", "KVR_0001.JPG", 0444);
+    const Words before = Files();
+    Playback playback(m_card.Root());
+    playback.Type("3\r");
+    ASSERT_TRUE(playback.HasMarks(3, "> P ")) << playback.Text();
+    ASSERT_TRUE(playback.Answers("d", "nothing is deleted, since all that was named is protected")) << playback.Text();
+    EXPECT_EQ(before, Files());
+    EXPECT_EQ(Words{"100ABCDE/KVR_0001.JPG"}, ProtectedFiles());
 }
 
 TEST_F(Marking, NothingIsChangedWhenTheCardIsNotAsItWasListed) {
@@ -212,12 +298,17 @@
     playback.Type(kEnd);
     ASSERT_TRUE(playback.IsAt(3));
     ASSERT_TRUE(playback.Answers("d", "Delete? [y/N]")) << playback.Text();
-    // Protection is added between the question and the answer, so the yes is refused and both the
-    // JPG and its SRW stay on the card.
+    // Protection is added between the question and the answer, so the yes is refused and the whole
+    // card, with the JPG and its SRW, stays as it was when the answer came.
     m_card.SetMode("100ABCDE", "KVR_0001.JPG", 0444);
+    const Words before = clitest::Snapshot(m_card.Root());
     ASSERT_TRUE(playback.Answers("y", "nothing is deleted")) << playback.Text();
-    EXPECT_TRUE(m_card.Exists("100ABCDE", "KVR_0001.JPG"));
-    EXPECT_TRUE(m_card.Exists("100ABCDE", "KVR_0001.SRW"));
+    EXPECT_EQ(before, clitest::Snapshot(m_card.Root()));
+    // Listed anew, the file shows its protection, and d refuses it without a question.
+    ASSERT_TRUE(playback.Answers("r", "The card was listed anew.")) << playback.Text();
+    playback.Type("3\r");
+    ASSERT_TRUE(playback.HasMarks(3, "> P ")) << playback.Text();
+    EXPECT_TRUE(playback.Answers("d", "since all that was named is protected")) << playback.Text();
 }
 
 TEST_F(Marking, NothingIsDeletedWhenAFileIsProtectedWhileTheQuestionStands) {
@@ -225,10 +316,11 @@
     playback.Type("1\r 2\r ");
     ASSERT_TRUE(playback.Answers("d", "Delete 2 files")) << playback.Text();
     m_card.SetMode("100ABCDE", "KVR_0002.JPG", 0444);
+    const Words before = clitest::Snapshot(m_card.Root());
     ASSERT_TRUE(playback.Answers("y", "the card has changed since the question")) << playback.Text();
-    // All four names are still there, including the unprotected KVR_0003.JPG: one changed file
-    // stops the whole deletion.
-    EXPECT_EQ(4U, m_card.Names("100ABCDE").size());
+    // Everything is still there, including the unprotected KVR_0003.JPG: one changed file stops
+    // the whole deletion. The new protection stays on as well.
+    EXPECT_EQ(before, clitest::Snapshot(m_card.Root()));
 }
 
 TEST_F(Marking, TellsWhatCouldNotBeDeletedAndChangesNothingMore) {
@@ -261,9 +353,13 @@
     EXPECT_TRUE(playback.Answers("p", "another dcfctl is changing the card")) << playback.Text();
     ASSERT_TRUE(playback.Answers("d", "Delete? [y/N]")) << playback.Text();
     EXPECT_TRUE(playback.Answers("y", "another dcfctl is changing the card")) << playback.Text();
+    // Neither refusal has touched the file under the cursor or protected another one.
+    EXPECT_EQ(Words{}, ProtectedFiles());
+    EXPECT_TRUE(m_card.Exists("101ABCDE", "KVR_0004.JPG"));
     // Closing the descriptor releases the lock, after which p succeeds.
     close(held);
     EXPECT_TRUE(playback.Answers("p", "1 file protected")) << playback.Text();
+    EXPECT_EQ(Words{"101ABCDE/KVR_0004.JPG"}, ProtectedFiles());
 }
 
 TEST_F(Marking, AFileWithASecondNameElsewhereIsNotProtected) {
@@ -273,7 +369,7 @@
     Playback playback(m_card.Root());
     ASSERT_TRUE(playback.IsAt(0));
     EXPECT_TRUE(playback.Answers("p", "has a second name elsewhere")) << playback.Text();
-    EXPECT_NE(0U, m_card.Mode("101ABCDE", "KVR_0004.JPG") & kWritable);
+    EXPECT_EQ(Words{}, ProtectedFiles());
 }
 
 /// What a key is answered with on a card, whose files it must leave as they are.
